When the tray icon is missing, blank or dead to clicks, the log rarely says why. A refused bus name is replaced silently, an image without data or with a wrong byte count goes unmentioned, and a menu choice without a callback vanishes. A watcher that never answers is logged as having refused the icon, and a closed bus connection reads like a desktop without a watcher. Make the log tell these cases apart, and record when a watcher turns up and when clicks and menu choices arrive. Scrolling must not flood the log. Behaviour towards the desktop and the handlers stays as it is.

The tray icon depends on several parties: the bus daemon, the StatusNotifierWatcher, the desktop's panel and our own handlers. When one of them fails, the symptom is nearly always the same, namely no icon or an icon that does nothing. The log is the only way to find out which one failed, and at present it stays silent or says the wrong thing at several of these points.

The clearest wrong statement is in the callback of the registration call. Apart from a cancellation, any error there is logged as "the StatusNotifierWatcher refused the tray icon: " plus the error message. GDBus also reports a local timeout through that same error. If the watcher hangs, the record therefore reads "the StatusNotifierWatcher refused the tray icon: Timeout was reached", which blames a decision that the watcher never made. Whoever reads it looks for a protocol mistake instead of a stuck panel.

I separate the two with `g_dbus_error_is_remote_error`, which is true only for errors that came back over the bus. One remote error still is no refusal: the bus daemon sends NoReply on behalf of a peer that left without answering, so I exclude `G_DBUS_ERROR_NO_REPLY`. For process 4242 the timeout then reads "the StatusNotifierWatcher did not answer for the tray icon org.kde.StatusNotifierItem-4242-1: Timeout was reached". An AccessDenied error from the watcher still says "refused", now followed by the service name. I could match `G_IO_ERROR_TIMED_OUT` alone, but then a connection that closes during the call would still count as a refusal.

The end of `claim_service_name` has a quieter gap. When `result` is not `kPrimaryOwner`, the function returns the unique name without a word, unless the call itself failed and wrote its error message. Suppose that another connection owns org.kde.StatusNotifierItem-4242-1. The bus answers 3, we use something like :1.57, and the log holds no reason for the unusual name. With the change there is a warning that another connection already owns the wanted name, followed by an info record that names both the unique name and the wanted one.

Reply code 4 deserves its own wording, because it means that our own connection already holds the name. That can probably happen when a second item is started after an earlier one in the same process, since the session connection is shared and the name may still be held. Treating code 4 as success would be tempting, but it would change the name that the watcher is given, and this work is about diagnostics only. A `result` of 0 gets no second warning, because the failed call has already explained itself. It does get the info record about the fallback.

The image is the next blind spot. `StatusNotifierImage` may have an empty `icon_name` and no pixmaps, and each pixmap carries a `size` next to a byte vector whose length nothing ties to that size. A 22-pixel icon needs 22 × 22 × 4 = 1936 bytes. If a conversion forgets the alpha channel and delivers 1452 bytes, the item starts without any remark and the desktop probably shows garbage or nothing. The new check warns that the tray pixmap of size 22 has 1452 bytes instead of 1936.

I do this check once in `start`, before `export_item`, and not where the D-Bus value is built. The desktop can read the icon properties as often as it likes, so a warning there would repeat with each read. Doing it before the export also means that the warning is written even if the export then fails. It stays a warning and not an error result, because callers rightly get an item today even when the image is poor, and the menu remains useful without a picture.

The two callbacks of the name watch need little. The one for an appearing watcher logs nothing today, so a registration that is still waiting for its answer leaves no trace. It now records the unique name of the watcher, which tells which process to look at. The other one always logs "no StatusNotifierWatcher on the session bus", yet GDBus also calls it with a null connection when the bus connection itself is closed. That case gets its own warning, while the present text stays for the ordinary one. In both cases `registered(false)` is still called.

Clicks are the last part. `Activate` and `ContextMenu` go straight to the handlers, so an icon that ignores clicks leaves open whether the desktop sent the call at all. Both now write a Debug record before the handler runs, which matters if the handler itself hangs or ends the program. For menu entries, the present condition `definition.on_menu && id` drops the choice silently when no callback is set. That now produces a warning with the id, and a choice that is delivered produces a Debug record.

Volume is the reason not to log more. The program's log file is replaced by an empty one when it would grow past 40000 bytes, and every level goes into it. A wheel turn can send many `Scroll` calls, so logging them would soon push out the registration records that matter. The middle click and the wheel therefore stay silent, and the comment there says why. Clicks come at the pace of a person, and Debug keeps them off standard output.

None of this alters what goes over the bus or what the handlers receive. The order of the records does matter inside the callbacks: in the registration callback the service name is read from `self`, which is safe only because the cancellation test comes before it. The comment about a refusal being reported like a missing watcher also has to mention the missing answer, since the two are now separate cases.

A test would need a private bus with a fake watcher and the log written to a file. It should pin down that an error reply gives "refused", that a watcher which leaves without replying gives "did not answer", and that both still call `registered(false)`. It should also cover a pixmap of size 22 with 1452 bytes, which warns, and one with 1936 bytes, which does not. A last case is a name that another connection already owns, where the log should contain both the wanted name and the one in use.

@@ -92,6 +92,23 @@
     return g_variant_builder_end(&builder);
 }
 
+// Reports an image that a desktop would probably show as a blank or garbled icon. Meant to run once
+// per item: pixmaps() would repeat the warning with every property read.
+void log_image_problems(const StatusNotifierImage& image) {
+    if (image.icon_name.empty() && image.pixmaps.empty()) {
+        log::warn(kLogTarget, "the tray icon has no image: neither an icon name nor pixmaps");
+    }
+    for (const auto& pixmap : image.pixmaps) {
+        // Four bytes per pixel, one for each ARGB channel.
+        const auto side = static_cast<std::size_t>(pixmap.size);
+        const std::size_t expected = side * side * 4;
+        if (pixmap.argb.size() == expected) continue;
+        log::warn(kLogTarget, "the tray pixmap of size " + std::to_string(pixmap.size) + " has " +
+                                  std::to_string(pixmap.argb.size()) + " bytes instead of " +
+                                  std::to_string(expected));
+    }
+}
+
 // The well-known name the protocol asks for; the connection's own name when another holds it.
 std::string claim_service_name(GDBusConnection* bus) {
     // The process id keeps two running programs apart: process 4242 asks for
@@ -119,7 +136,18 @@
         g_error_free(error);
     }
     if (result == kPrimaryOwner) return wanted;
-    return g_dbus_connection_get_unique_name(bus);
+    const std::string unique = g_dbus_connection_get_unique_name(bus);
+    // A failed call has left its own warning above. Otherwise the bus says who holds the name:
+    // this very connection, say from an earlier item, or another one.
+    if (result != 0) {
+        constexpr guint32 kAlreadyOwner = 4;
+        log::warn(kLogTarget,
+                  "the bus did not grant the name " + wanted + ": " +
+                      (result == kAlreadyOwner ? "this connection" : "another connection") +
+                      " already owns it");
+    }
+    log::info(kLogTarget, "the tray icon uses the bus name " + unique + " instead of " + wanted);
+    return unique;
 }
 
 }  // namespace
@@ -139,6 +167,7 @@
     // reference here, and from now on an early return releases everything through the destructor.
     std::unique_ptr<StatusNotifier> item(
         new StatusNotifier(definition, std::move(image), std::move(handlers), bus));
+    log_image_problems(item->image_);
     if (auto exported = item->export_item(); !exported) return fail(exported.error());
     item->export_menu();
     item->service_ = claim_service_name(bus);
@@ -147,12 +176,18 @@
     // say after a panel restart, gets a new registration.
     item->watch_id_ = g_bus_watch_name_on_connection(
         bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-        +[](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+        +[](GDBusConnection*, const gchar*, const gchar* owner, gpointer self) {
+            log::info(kLogTarget, std::string("found a StatusNotifierWatcher at ") + owner);
             static_cast<StatusNotifier*>(self)->register_with_watcher();
         },
-        +[](GDBusConnection*, const gchar*, gpointer self) {
+        +[](GDBusConnection* connection, const gchar*, gpointer self) {
             auto* item = static_cast<StatusNotifier*>(self);
-            log::info(kLogTarget, "no StatusNotifierWatcher on the session bus");
+            // GDBus also calls this when the connection itself is closed, and passes null then.
+            if (connection) {
+                log::info(kLogTarget, "no StatusNotifierWatcher on the session bus");
+            } else {
+                log::warn(kLogTarget, "the tray icon lost its connection to the session bus");
+            }
             item->handlers_.registered(false);
         },
         item.get(), nullptr);
@@ -198,11 +233,14 @@
             // Answer first: what the click starts is none of the caller's business.
             g_dbus_method_invocation_return_value(invocation, nullptr);
             if (std::strcmp(method, "Activate") == 0) {
+                log::write(log::Level::Debug, kLogTarget, "the desktop called Activate");
                 self->handlers_.activate();
             } else if (std::strcmp(method, "ContextMenu") == 0) {
+                log::write(log::Level::Debug, kLogTarget, "the desktop called ContextMenu");
                 self->handlers_.context_menu();
             }
-            // The middle click and the wheel do nothing.
+            // The middle click and the wheel do nothing. They are not logged either: one turn of
+            // the wheel can send many calls, and a log file that gets too long is emptied.
         },
         +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
             GError** error, gpointer data) -> GVariant* {
@@ -244,7 +282,14 @@
                 const auto& definition = static_cast<StatusNotifier*>(self)->definition_;
                 const auto* id =
                     static_cast<const char*>(g_object_get_data(G_OBJECT(chosen), "kestro-id"));
-                if (definition.on_menu && id) definition.on_menu(id);
+                if (!id) return;
+                if (!definition.on_menu) {
+                    log::warn(kLogTarget, std::string("no handler for the tray menu item ") + id);
+                    return;
+                }
+                log::write(log::Level::Debug, kLogTarget,
+                           std::string("tray menu item chosen: ") + id);
+                definition.on_menu(id);
             }),
             this);
         dbusmenu_menuitem_child_append(root, entry);
@@ -274,12 +319,19 @@
             }
             auto* self = static_cast<StatusNotifier*>(data);
             if (error) {
-                log::warn(kLogTarget, std::string("the StatusNotifierWatcher refused the tray "
-                                                  "icon: ") +
+                // Only an error that came over the bus can be a refusal: a timeout or a closed
+                // connection is found on this side. NoReply does come over the bus, but from the
+                // daemon, for a watcher that left without an answer.
+                const bool refused =
+                    g_dbus_error_is_remote_error(error) &&
+                    !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+                log::warn(kLogTarget, std::string("the StatusNotifierWatcher ") +
+                                          (refused ? "refused" : "did not answer for") +
+                                          " the tray icon " + self->service_ + ": " +
                                           error->message);
                 g_error_free(error);
-                // A refusal is reported like a missing watcher, so the handler can get false
-                // several times in a row.
+                // A refusal or a missing answer is reported like a missing watcher, so the handler
+                // can get false several times in a row.
                 self->handlers_.registered(false);
                 return;
             }
